When memory for a new page cannot be obtained, a bitmap that already held a page keeps reporting the old width and height, although its pixels are gone. It should be left properly empty, so that code which handles the failure can safely keep using it.

When the requested page does not fit, or the held memory is outsized, resize() first frees pixels_ and sets capacity_ to 0, and only then calls new[]. If new[] throws std::bad_alloc, width_ and height_ still describe the previous page while pixels_ is null. empty() looks only at the two dimensions, so it returns false, and a page command that checks it first goes on to work through a null pointer. Copy assignment has the same problem, because it calls resize() on a bitmap that may already hold a page.

Take a 1000 x 1000 bitmap with capacity_ 1000000 and call resize(20000, 20000), which needs 400000000 pixels. If that allocation fails today, the bitmap still reports 1000 x 1000, empty() is false and data() is null. With the dimensions dropped together with the memory, the same failure leaves 0 x 0, capacity 0 and empty() true. A call of resize(500, 500) on the original bitmap needs 250000 pixels, which fit, so it never enters this block and behaves as before.

release() already means zero size and memory given back, so I call it in place of the two separate statements. The alternative is to allocate first and swap afterwards, which would preserve the old page on failure. However, it would hold both pages in memory at once, and the existing comment shows that freeing the old memory first is deliberate. The exception still reaches the caller unchanged. In copy assignment the target therefore loses its old page when the allocation fails, and I state that in a comment there, since a reader might expect the old page to survive.

A test should make the array allocation fail, probably through a replaced operator new[], once for resize() and once for copy assignment onto a bitmap that holds a smaller page. It should check that std::bad_alloc arrives, that the target is empty with zero width, height and capacity, and that a later resize() to a modest size works again.

@@ -29,6 +29,8 @@
 Bitmap& Bitmap::operator=(const Bitmap& other)
 {
     if (this != &other) {
+        // If the memory for the copy cannot be had, this bitmap is left empty:
+        // its own page is given up before the new memory is taken.
         resize(other.width_, other.height_);
         if (!empty())
             std::copy_n(other.data(), pixelCount(), data());
@@ -67,8 +69,10 @@
     // size: that one gets memory of its own size.
     const bool outsized = capacity_ > kKeptPixels && capacity_ > 2 * count;
     if (count > capacity_ || outsized) {
-        pixels_.reset(); // the old memory goes before the new is taken
-        capacity_ = 0;
+        // The old memory goes before the new is taken, and the size goes with
+        // it: if new[] throws, the bitmap is empty and does not report the size
+        // of a page that it no longer holds.
+        release();
         // new[] without value-initialisation: the pages are touched by the writer.
         pixels_.reset(new std::uint32_t[count]);
         capacity_ = count;
